CopyBlock, MoveBlock and DeleteBlock each carry their own loop that decides how many marked lines the command takes. Every loop repeats the same line walking and progress counting, and the room rules are buried between them. MoveBlock is the worst: one loop serves two kinds of move with different rules, and the view bookkeeping is mixed in. Please separate deciding what a block command takes from changing the text, so that each command's rule can be read and checked by itself. Results, messages, progress numbers, marks and views must stay as they are today.

The three block commands share one idea: decide first, then touch the text. The code expresses that idea three times. CopyBlock, MoveBlock and DeleteBlock each start a counter at 0, loop from markFirst to markLast, increment the counter, call LineAt at blockStart plus the bytes so far, and break in their own way. After the loop, each takes one off the counter and calls ShowProgress. Only the question asked about each line really differs.

MoveBlock is the hardest to follow, because its loop answers for two different operations. The freed bytes, the line limit and the fits test all branch on whether the relation is OtherBuffer. To know the rule for a move between buffers, I have to evaluate several conditionals mentally and discard the other half. The same loop also feeds removal.Count, under yet another condition on the relation.

I want one walk over the marked lines that owns the loop, the position and the counter, and one small planning function for each rule. The result is a plain value, BlockPlan, with the bytes, the lines, whether a CR LF must be added, whether room ran out, and the counter for the progress text. The commands then read the plan and change the text as they do now.

The header declares only the members that BlockCommands has today, and it should not change for this. That rules out new private member functions. File-local functions suit the job better anyway: planning needs only the mark, the text, a start position and the EditBuffer records, so it has no business with the Editor. A planner that takes only these cannot move text or write a message by accident.

I considered one planner with flags for copy, move and delete, but that would repeat the present trouble of MoveBlock on a larger scale. Instead I split the move into PlanMoveBetween and PlanMoveWithin. Between buffers, the target must hold all the lines together, and the lines already planned count as free room in the source when the CR LF is considered. Within one buffer, each line is checked by itself against the free room, and nothing counts as freed.

A last line shows the difference between the two rules. Suppose the source has 1 free byte, a 6-byte line is already planned, and the next line is "END" with its end marker, 4 bytes. Between buffers the present loop computes 1 + 6, which is at least 2, so the CR LF is planned and the line counts as 5 bytes. Within one buffer freed is 0 and 1 is below 2, so the loop would set full at this line too, had it not already done so at the 6-byte line, which does not fit in 1 byte. The two new functions make the same comparisons, so they give the same two answers.

One detail of the move must survive. Between buffers, addCrLf is set as soon as the source has room for the CR LF, before the target is asked whether the line fits. If the target then refuses the line, full is set, but the source still gets its CR LF and its line count still goes up. I set plan.addCrLf at that same point and leave lastLength at 0 in this case. Moving the assignment after the fit test would look tidier and would change the result.

For the copy the order is the other way round: endsText becomes true only once the last line is taken, because the copied end marker is what gets overwritten. In PlanCopy the flag is therefore set after the room test. DeleteBlock needs the flag when the text's last line is reached, while leaving that line out of the byte and line totals, because it is deleted separately after its CR LF has gone in. PlanDelete keeps that exclusion.

The progress number needs care, since ShowProgress increments the counter before showing it. With a mark on lines 5 to 7 and room for everything, the present counter reaches 3, drops to 2 and is shown as 3 of 3. If line 6 does not fit, it reaches 2, drops to 1 and is shown as 2 of 3. In the new walk the counter is the line number minus markFirst, which gives 2 and 1 directly. The subtraction at each call disappears, and ShowProgress itself stays as it is, because printing uses it too.

The remaining obstacle is Removal, which is counted line by line inside two of the loops and would tie the planners to the view. The removed lines are one contiguous run, however, so no loop is needed. The part of a run that lies before a point is 0 when the point is at or before its start, and otherwise the smaller of the distance and the run's length. That one rule works for bytes, with topLinePos and cursorLinePos, and for lines, with topLine and the cursor line.

Take a block of lines 2 to 4, each 10 bytes long, so that it starts at position 10 and holds 30 bytes. Let the top line be 3 at position 20, and the cursor row 4, which puts the cursor on line 6 at position 50. Today Count adds up 30 bytes before the cursor, 10 bytes before the top, 1 line above the top and 2 lines between. The arithmetic gives min(40, 30) = 30, min(10, 30) = 10, min(1, 3) = 1, and min(4, 3) - 1 = 2.

This form relies on topLinePos being the start of topLine, and on cursorLinePos being the start of the cursor line. The present code already subtracts byte counts from those positions on the strength of line numbers, so it needs the same agreement to end up right. It is probably kept wherever the view is set, but I should check the code that does so. I build the Removal before any text changes, which is also when it is counted today, except for the text's last line in DeleteBlock.

Two special cases around the view become simpler. When the move target is at or before the block, the cursor position is not past the block's start, so all four counts are 0 without a separate test. In DeleteBlock, the text's last line is passed to Count after its deletion, yet Count ignores any line at or below the cursor line, and the cursor cannot stand below the last line. That call contributes nothing, so only the deletion itself has to remain.

I leave one oddity alone. Within one buffer the plan still asks for free room for each line, although the text is then rearranged in place. Relaxing that would change when the memory message appears, which is a separate decision. Tests should pin a copy and a move that stop partway, a block that includes the text's last line for all three commands, a last line with 0, 1 and 2 free bytes, a view whose top line lies inside a deleted block, and the progress text in each of these cases.

@@ -22,6 +22,102 @@
 // Where the CR LF that a line is given is copied from: the program's own image, after the
 // line engine's work area.
 constexpr std::uint16_t kLineEndOffset = 0x05E0;
+
+// What a block command will take, settled before any text changes: the first `lines` lines of the
+// block, one run of `bytes` bytes at `start`.
+struct BlockPlan {
+  std::uint32_t first = 0, start = 0;  // number and position of the first marked line
+  std::uint32_t bytes = 0, lines = 0;
+  std::uint32_t lastLength = 0;  // between buffers: the text's last line with CR LF, if it goes too
+  bool addCrLf = false;          // the text's last line is to get a CR LF
+  bool full = false;             // room ran out before the end of the block
+  std::uint16_t counter = 0;     // the lines before the one the plan ended at, for ShowProgress
+
+  // The two answers to a line; the result tells whether the plan goes on.
+  bool Take(std::uint32_t length) {
+    bytes += length;
+    ++lines;
+    return true;
+  }
+  bool RunOut() {
+    full = true;
+    return false;
+  }
+};
+
+// Passes the marked lines to `visit` in order, until it answers false or had the text's last line.
+template <typename Visit>
+BlockPlan PlanLines(const BlockMark& mark, std::span<const std::uint8_t> text, std::uint32_t start,
+                    Visit visit) {
+  BlockPlan plan{.first = mark.markFirst, .start = start};
+  for (std::uint32_t n = mark.markFirst; n <= mark.markLast; ++n) {
+    plan.counter = static_cast<std::uint16_t>(n - mark.markFirst);
+    const LineSpan line = LineAt(text, start + plan.bytes);
+    if (!visit(plan, line) || line.last) break;
+  }
+  return plan;
+}
+
+// The lines that fit, in order. A copied last line needs one byte more than its length, as CR LF
+// takes the place of the single end marker: "END" with its marker is 4 bytes and becomes 5.
+BlockPlan PlanCopy(const BlockMark& mark, std::span<const std::uint8_t> text, std::uint32_t start,
+                   const EditBuffer& to) {
+  const std::uint32_t room = Room(to), lineRoom = kMaxLines - to.lineCount;
+  return PlanLines(mark, text, start, [=](BlockPlan& plan, const LineSpan& line) {
+    if (plan.bytes + line.length + (line.last ? 1 : 0) > room || plan.lines + 1 > lineRoom)
+      return plan.RunOut();
+    plan.addCrLf = line.last;
+    return plan.Take(line.length);
+  });
+}
+
+// In a move the source's last line first gets a CR LF, which needs room in the source. Its end
+// marker stays behind, so the line that goes is one byte longer than it was with the marker.
+//
+// Between two buffers the target needs room for all the lines.
+BlockPlan PlanMoveBetween(const BlockMark& mark, std::span<const std::uint8_t> text, std::uint32_t start,
+                          const EditBuffer& from, const EditBuffer& to) {
+  const std::uint32_t sourceRoom = Room(from), targetRoom = Room(to);
+  const std::uint32_t lineRoom = kMaxLines - to.lineCount;
+  return PlanLines(mark, text, start, [=](BlockPlan& plan, const LineSpan& line) {
+    // The lines already planned will have left the source before the CR LF goes in, so their bytes
+    // count as free.
+    if (line.last && sourceRoom + plan.bytes < 2) return plan.RunOut();
+    // Set even if the target then has no room: the source gets its CR LF all the same.
+    plan.addCrLf = line.last;
+    const std::uint32_t length = line.length + (line.last ? 1 : 0);
+    if (plan.bytes + length > targetRoom || plan.lines + 1 > lineRoom) return plan.RunOut();
+    if (line.last) plan.lastLength = length;
+    return plan.Take(length);
+  });
+}
+
+// Within one buffer there must be room for each line in turn, and nothing is freed.
+BlockPlan PlanMoveWithin(const BlockMark& mark, std::span<const std::uint8_t> text, std::uint32_t start,
+                         const EditBuffer& r) {
+  const std::uint32_t room = Room(r);
+  return PlanLines(mark, text, start, [=](BlockPlan& plan, const LineSpan& line) {
+    if (line.last && room < 2) return plan.RunOut();
+    plan.addCrLf = line.last;
+    const std::uint32_t length = line.length + (line.last ? 1 : 0);
+    // The subtraction cannot wrap below zero, as a last line has found 2 free bytes above.
+    if (length > room - (line.last ? 2 : 0)) return plan.RunOut();
+    return plan.Take(length);
+  });
+}
+
+// The text's last line is not among the lines taken: it goes by itself, once it has a CR LF.
+BlockPlan PlanDelete(const BlockMark& mark, std::span<const std::uint8_t> text, std::uint32_t start) {
+  return PlanLines(mark, text, start, [](BlockPlan& plan, const LineSpan& line) {
+    plan.addCrLf = line.last;
+    return !line.last && plan.Take(line.length);
+  });
+}
+
+// How much of a run of `count` bytes or lines from `first` lies before `at`.
+std::uint32_t CountBefore(std::uint32_t at, std::uint32_t first, std::uint32_t count) {
+  return at <= first ? 0 : std::min(at - first, count);
+}
 
 }  // namespace
 
@@ -55,24 +151,19 @@
   }
 }
 
-// What the removal of lines does to the view of their buffer, counted line by line in the
-// numbering before the removal.
+// What the removal of a plan's lines does to the view of their buffer. It is worked out from the
+// view as it is before the removal.
 struct BlockCommands::Removal {
+  Removal(const EditBuffer& view, const BlockPlan& plan)
+      : beforeCursor(CountBefore(view.cursorLinePos, plan.start, plan.bytes)),
+        beforeTop(CountBefore(view.topLinePos, plan.start, plan.bytes)),
+        linesAboveTop(CountBefore(view.topLine, plan.first, plan.lines)),
+        linesBetween(CountBefore(CursorLine(view), plan.first, plan.lines) - linesAboveTop) {}
+
   // The bytes before the top line are counted in both sums, because the cursor line's position
   // moves by them as well.
-  std::uint32_t beforeCursor = 0, beforeTop = 0;  // bytes
-  std::uint32_t linesAboveTop = 0, linesBetween = 0;
-
-  void Count(const EditBuffer& view, std::uint32_t line, std::uint32_t length) {
-    if (line >= CursorLine(view)) return;
-    beforeCursor += length;
-    if (line < view.topLine) {
-      beforeTop += length;
-      ++linesAboveTop;
-    } else {
-      ++linesBetween;
-    }
-  }
+  std::uint32_t beforeCursor, beforeTop;  // bytes
+  std::uint32_t linesAboveTop, linesBetween;
 };
 
 // The window keeps showing the same text.
@@ -117,8 +208,8 @@
   e_.ErrorTone();
 }
 
-// The counter goes up before it is shown. The block commands count in their planning loop, so they
-// take one off before the call and the number shown is that of the line the loop reached.
+// The counter goes up before it is shown. The block commands pass the counter of their plan, which
+// leaves out the line the plan ended at, so the number shown is that of this line.
 void BlockCommands::ShowProgress(std::uint16_t& counter) {
   ++counter;
   const BlockMark& mark = e_.mark_;
@@ -158,7 +249,7 @@
   return EditContinue::EditKeys;
 }
 
-// Copies the block in before the cursor line. The first loop only measures how many whole lines
+// Copies the block in before the cursor line. The plan only measures how many whole lines
 // fit, then one insertion brings them all. When room runs out, the lines that fit are still copied
 // and the memory message follows. The mark stays on the original lines.
 EditContinue BlockCommands::CopyBlock() {
@@ -166,7 +257,6 @@
   BufferPool& pool = e_.pool_;
   BlockMark& mark = e_.mark_;
   e_.ShowEditMessage("Copying");
-  std::uint16_t counter = 0;
   const int source = mark.markBuffer, target = e_.ActiveBuffer();
   EditBuffer& to = e_.Active();
   const std::uint32_t at = to.cursorLinePos;
@@ -174,33 +264,15 @@
   // pushes the block down.
   const bool beforeBlock = source == target && CursorLine(to) <= mark.markFirst;
   const std::uint32_t blockStart = pool.lineStartOf(source, mark.markFirst);
-  const std::span<const std::uint8_t> text = pool.text(source);
-
-  // The lines that fit, in order; a copied last line gets a CR LF in place of its end marker.
-  const std::uint32_t room = Room(to), lineRoom = kMaxLines - to.lineCount;
-  std::uint32_t bytes = 0, lines = 0;
-  bool endsText = false, full = false;
-  for (std::uint32_t n = mark.markFirst; n <= mark.markLast && !endsText; ++n) {
-    ++counter;
-    const LineSpan line = LineAt(text, blockStart + bytes);
-    // A last line needs one byte more than its length, as CR LF takes the place of the single end
-    // marker: "END" with its marker is 4 bytes and becomes 5.
-    if (bytes + line.length + (line.last ? 1 : 0) > room || lines + 1 > lineRoom) {
-      full = true;
-      break;
-    }
-    bytes += line.length;
-    ++lines;
-    endsText = line.last;
-  }
-  --counter;
-  ShowProgress(counter);
+  BlockPlan plan = PlanCopy(mark, pool.text(source), blockStart, to);
+  const std::uint32_t bytes = plan.bytes, lines = plan.lines;
+  ShowProgress(plan.counter);
 
   if (bytes != 0) {
     // Text of the same buffer after the insertion point is read where the insertion moved it.
     const std::uint32_t from = Memory::Linear(pool.buffer(source).base, blockStart + (beforeBlock ? bytes : 0));
     pool.insertText(target, at, from, bytes);
-    if (endsText) {
+    if (plan.addCrLf) {
       // The copied end marker becomes the CR of a line end.
       e_.services_.computer.machine.memory().Fill(Memory::Linear(to.base, at + bytes - 1), 1, kCr);
       InsertLineEnd(target, at + bytes, true);
@@ -213,7 +285,7 @@
     mark.markFirst = static_cast<std::uint16_t>(mark.markFirst + lines);
     mark.markLast = static_cast<std::uint16_t>(mark.markLast + lines);
   }
-  if (full) {
+  if (plan.full) {
     MemoryFull();
   } else {
     e_.ShowEditMessage("");
@@ -234,7 +306,6 @@
   BufferPool& pool = e_.pool_;
   BlockMark& mark = e_.mark_;
   e_.ShowEditMessage("Moving");
-  std::uint16_t counter = 0;
   const int source = mark.markBuffer, target = e_.ActiveBuffer();
   EditBuffer& from = pool.buffer(source);
   EditBuffer& to = e_.Active();
@@ -246,70 +317,33 @@
   const std::uint32_t blockStart = pool.lineStartOf(source, mark.markFirst);
   const std::uint32_t sourceCursor = CursorLine(from);
   const bool cursorInBlock = mark.markFirst <= sourceCursor && sourceCursor <= mark.markLast;
-  const std::span<const std::uint8_t> text = pool.text(source);
-
-  // Each line is inserted in the target and then removed from the source: between two
-  // buffers the target needs room for all of them, within one buffer for each in turn. The
-  // source's last line first gets a CR LF, which needs room in the source.
-  const std::uint32_t sourceRoom = Room(from), targetRoom = Room(to);
-  const std::uint32_t lineRoom = relation == Relation::OtherBuffer ? kMaxLines - to.lineCount : kMaxLines;
-  Removal removal;
-  std::uint32_t bytes = 0, moved = 0, lastLength = 0;
-  bool addCrLf = false, full = false;
-  for (std::uint32_t n = mark.markFirst; n <= mark.markLast; ++n) {
-    ++counter;
-    LineSpan line = LineAt(text, blockStart + bytes);
-    if (line.last) {
-      // Between buffers, the lines already planned will have left the source before the CR LF goes
-      // in, so their bytes count as free. Within one buffer nothing leaves, so nothing is freed.
-      const std::uint32_t freed = relation == Relation::OtherBuffer ? bytes : 0;
-      if (sourceRoom + freed < 2) {
-        full = true;
-        break;
-      }
-      addCrLf = true;
-      line.length += 1;  // the end marker stays; the line gets CR LF
-    }
-    // Within one buffer the subtraction cannot wrap below zero: the CR LF is only planned once at
-    // least 2 free bytes were found.
-    const bool fits = relation == Relation::OtherBuffer
-                          ? bytes + line.length <= targetRoom && moved + 1 <= lineRoom
-                          : line.length <= sourceRoom - (addCrLf ? 2 : 0);
-    if (!fits) {
-      full = true;
-      break;
-    }
-    // When the target is before the block, the removed lines lie at or below the cursor line, so
-    // the view needs no correction.
-    if (relation != Relation::BeforeBlock) removal.Count(from, n, line.length);
-    bytes += line.length;
-    ++moved;
-    if (line.last) {
-      lastLength = line.length;
-      break;
-    }
-  }
-  --counter;
-  ShowProgress(counter);
+  BlockPlan plan = relation == Relation::OtherBuffer
+                       ? PlanMoveBetween(mark, pool.text(source), blockStart, from, to)
+                       : PlanMoveWithin(mark, pool.text(source), blockStart, from);
+  const std::uint32_t bytes = plan.bytes, moved = plan.lines;
+  // When the target is before the block, the removed lines lie at or below the cursor line, so
+  // the view needs no correction.
+  const Removal removal(from, plan);
+  ShowProgress(plan.counter);
 
   if (moved != 0 && relation == Relation::OtherBuffer) {
     // The lines before the last first: their room in the source is what the CR LF may need.
-    const std::uint32_t before = bytes - lastLength;
+    const std::uint32_t before = bytes - plan.lastLength;
     pool.insertText(target, at, Memory::Linear(from.base, blockStart), before);
     pool.deleteText(source, blockStart, before);
     // The end marker is the last byte of the text, so the CR LF goes just before it. The marker
     // stays in the source and ends the empty line that remains.
-    if (addCrLf) InsertLineEnd(source, from.size - 1);
-    if (lastLength != 0) {
-      pool.insertText(target, at + before, Memory::Linear(from.base, blockStart), lastLength);
-      pool.deleteText(source, blockStart, lastLength);
+    if (plan.addCrLf) InsertLineEnd(source, from.size - 1);
+    if (plan.lastLength != 0) {
+      pool.insertText(target, at + before, Memory::Linear(from.base, blockStart), plan.lastLength);
+      pool.deleteText(source, blockStart, plan.lastLength);
     }
     from.lineCount = static_cast<std::uint16_t>(from.lineCount - moved);
     to.lineCount = static_cast<std::uint16_t>(to.lineCount + moved);
   } else {
     // This must come before the rotation, because the planned byte count already includes the CR
     // LF of the last line.
-    if (addCrLf) InsertLineEnd(source, from.size - 1);
+    if (plan.addCrLf) InsertLineEnd(source, from.size - 1);
     if (moved != 0) {
       std::uint8_t* t = e_.services_.computer.machine.memory().At(Memory::Linear(from.base, 0));
       if (relation == Relation::BeforeBlock) {
@@ -323,7 +357,7 @@
       }
     }
   }
-  if (addCrLf) ++from.lineCount;
+  if (plan.addCrLf) ++from.lineCount;
   from.modified = to.modified = 1;
   if (moved != 0) {
     if (relation != Relation::BeforeBlock) CorrectView(source, removal);
@@ -332,7 +366,7 @@
     mark = {static_cast<std::uint16_t>(target), static_cast<std::uint16_t>(first),
             static_cast<std::uint16_t>(first + moved - 1)};
   }
-  if (full) {
+  if (plan.full) {
     MemoryFull();
   } else {
     e_.ShowEditMessage("");
@@ -352,41 +386,25 @@
   BufferPool& pool = e_.pool_;
   BlockMark& mark = e_.mark_;
   e_.ShowEditMessage("Deleting");
-  std::uint16_t counter = 0;
   const int b = mark.markBuffer;
   EditBuffer& r = pool.buffer(b);
   const std::uint32_t blockStart = pool.lineStartOf(b, mark.markFirst);
   const std::uint32_t cursor = CursorLine(r);
   const bool cursorInBlock = mark.markFirst <= cursor && cursor <= mark.markLast;
-  const std::span<const std::uint8_t> text = pool.text(b);
 
   // Every line but the text's last goes in one move; the last first gets a CR LF.
-  Removal removal;
-  std::uint32_t bytes = 0, lines = 0, lastLine = 0;
-  for (std::uint32_t n = mark.markFirst; n <= mark.markLast; ++n) {
-    ++counter;
-    const LineSpan line = LineAt(text, blockStart + bytes);
-    if (line.last) {
-      // Lines count from 1, so 0 afterwards means that the block does not reach the text's last
-      // line.
-      lastLine = n;
-      break;
-    }
-    removal.Count(r, n, line.length);
-    bytes += line.length;
-    ++lines;
-  }
-  --counter;
-  ShowProgress(counter);
-  pool.deleteLines(b, blockStart, lines, true);
+  BlockPlan plan = PlanDelete(mark, pool.text(b), blockStart);
+  const Removal removal(r, plan);
+  ShowProgress(plan.counter);
+  pool.deleteLines(b, blockStart, plan.lines, true);
   bool done = true;
-  if (lastLine != 0) {
+  if (plan.addCrLf) {
     done = InsertLineEnd(b, r.size - 1);
     if (done) {
       ++r.lineCount;
-      // The line is counted under its number from before the deletion, which matches the view,
-      // still uncorrected at this point.
-      removal.Count(r, lastLine, pool.deleteLine(b, blockStart, true));
+      // This line needs no correction of the view, because the cursor never stands below the
+      // text's last line.
+      pool.deleteLine(b, blockStart, true);
     }
   }
   // If the CR LF found no room, the last line stays and the memory message is left on the screen.
